When a compound document opens cleanly but has neither a "Workbook" nor a "Book" stream, the error says only that the file holds no workbook stream. The user cannot tell whether they picked another kind of document or whether the stream was stored under an unexpected name.

Please have that message also name the streams and storages the root does hold, with storages marked as such. It should stay readable for documents with many entries or odd characters in their names. The present wording must remain at its start, and the exception type must not change.

The last statement of OpenWorkbookStream throws EXlsError with one fixed text, "The file is not a workbook: it holds no workbook stream". By then the Cfb object is constructed and its directory has been searched by name. The program therefore already has in memory the names that would explain the failure, and it discards them. Many kinds of document share this container format, so a wrong file is an ordinary case, and the fixed text gives the user nothing to act on.

The search itself lives in StreamEntry. It walks the sibling links below the root with a stack, skips entries that are out of range or already seen, and returns the first entry of type 2 whose name matches. A list of names needs the same walk with the same protections. Writing that loop a second time would leave two copies of the bound check and the seen flags to keep in step, so I move the walk into RootChildren, which returns the visited entries. StreamEntry then becomes a short loop over that result.

This split must not change which stream is found. RootChildren keeps the same stack, pushes Left before Right as today, and records each entry when it is popped. StreamEntry still takes the first match in that order, so a directory with two matching entries gives the same answer. The difference is that the walk now finishes before the names are compared, where today it stops at the match. Each entry is visited at most once, so this costs little, and the extra steps read only entries that have passed the bound check.

I consider a visitor callback that could stop early, but it would add a template or a function object to save a few steps on a small table. Returning a vector is simpler to read and serves both callers. I also prefer building the list inside Cfb to exposing entry numbers, because the types and name fields are private details of that class.

The order of the names deserves some thought. The walk order depends on how the writing program linked the siblings, so two documents with the same entries could produce differently ordered messages. RootNames sorts the entry numbers first, which gives directory order. That is stable for a given directory layout, and a test can predict it easily.

Only streams and storages belong in the list. Type 2 is already explained in the code as a stream, and a storage is type 1 in this format, so I give both numbers a name beside the other constants. Storages get a " (storage)" mark because of one confusing case: a storage called "Workbook" rightly fails the search today, and a message that says there is no workbook stream but then lists "Workbook" unmarked would look contradictory. Entries of any other type are left out, including the root entry should a damaged link lead back to it.

The names need care before they go into a message. They are stored as UTF-16, with a byte length at offset 64 of the entry. NameIs can trust that length because it demands an exact match with a short expected name, but a listing takes whatever the file says. NameText therefore caps the length at the 64 bytes of the name field and also stops at a zero character. It drops control characters, since property set names usually begin with one and a line break would split the message. Append16 and Utf16LEToUtf8 already exist in the engine, so no new conversion code is needed, and unpaired surrogates become U+FFFD there.

A root can hold a great many entries, and an error text should not grow with them. I limit the list to kMaxListed names, which is 8, and add the number of names left out. A root with 10 usable names then ends with " and 2 more" after the eighth. An entry whose name is empty once it is cleaned is neither shown nor counted, because an empty pair of quotes would tell the reader nothing.

Take a document whose directory holds a stream "Contents" as entry 1 and a storage "ObjectPool" as entry 2, both children of the root. Today the message is "The file is not a workbook: it holds no workbook stream" and ends there. With the new code it continues with (found: "Contents", "ObjectPool" (storage)), which shows the user at once that this is some other document. If the root has no children, RootNames returns an empty string and the message is exactly the present one.

For callers, the exception stays a plain EXlsError and the old sentence remains the beginning of its text. XLSStream.cpp calls OpenWorkbookStream and takes the returned bytes, so its successful path is not affected. Code that compares the whole message for equality would notice the longer text, and whether any exists still has to be checked. Searching for the old sentence keeps working.

The names go only into this one error. The damage errors concern broken structure, where the directory may itself be unreliable, and listing its contents there would distract from the actual fault. The comment at the top of the file describes what a lookup does and when EXlsError is raised, so it gains a sentence about the list. The new <algorithm> include covers std::sort and std::min.

Tests should pin the two-entry example with its exact text, including the order when the sibling links put entry 2 ahead of entry 1. They should cover an empty root with the unchanged message, a storage named "Workbook" that is listed with its mark, and a name with a leading control character. A root with exactly 8 names must show no remainder, and one with 9 must end in " and 1 more" before the closing bracket. Finally, a document that holds both "Workbook" and "Book" should still open as xvExcel97, to guard the shared walk.

@@ -2,11 +2,13 @@
  * Extracts the workbook stream from an OLE compound document held in memory. The Cfb constructor
  * reads the header, the sector allocation table, the directory and then the mini stream with its
  * own table, each step relying on the ones before. A lookup searches the root's children by name
- * and gathers the stream's bytes by following its chain of sectors. Structural damage met on the
+ * and gathers the stream's bytes by following its chain of sectors. When no workbook stream is
+ * there, the error lists the names that the root does hold. Structural damage met on the
  * way raises EXlsError, and chain walks are bounded so that a looping file cannot hang them.
  */
 #include "XLSContainer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,11 @@
 // Also marks a missing sibling or child in the directory and serves as the "not found" result of
 // StreamEntry.
 constexpr uint32_t kFree = 0xFFFFFFFF;
+// Types of directory entries.
+constexpr uint8_t kStorageType = 1;
+constexpr uint8_t kStreamType = 2;
+// The most names that an error message lists.
+constexpr size_t kMaxListed = 8;
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw EXlsError("The compound document is damaged: " + what);
@@ -58,11 +65,41 @@
     return e == kFree ? std::string() : Stream(e);
   }
   bool Has(const char* name) { return StreamEntry(name) != kFree; }
+  // The root's streams and storages by name, for a message: at most kMaxListed of them, then the
+  // number of those left out. Empty when there is no name to show.
+  std::string RootNames() const {
+    std::vector<uint32_t> entries = RootChildren();
+    // The order of the walk depends on how the writer linked the siblings; directory order does
+    // not.
+    std::sort(entries.begin(), entries.end());
+    std::string list;
+    size_t count = 0;
+    for (uint32_t e : entries) {
+      uint8_t type = Type(e);
+      if (type != kStreamType && type != kStorageType) continue;
+      std::string name = NameText(e);
+      if (name.empty() || ++count > kMaxListed) continue;
+      if (!list.empty()) list += ", ";
+      list += '"' + name + '"';
+      if (type == kStorageType) list += " (storage)";
+    }
+    if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+    return list;
+  }
 
  private:
   // The entry of the stream name among the root's children, or kFree.
-  uint32_t StreamEntry(const char* name) {
+  uint32_t StreamEntry(const char* name) const {
+    for (uint32_t e : RootChildren()) {
+      // A storage of the same name does not match.
+      if (Type(e) == kStreamType && NameIs(e, name)) return e;
+    }
+    return kFree;
+  }
+  // The entries of the root's children, each once, in the order of the walk.
+  std::vector<uint32_t> RootChildren() const {
     // Walk the tree of the root's children (left and right siblings; no descent).
+    std::vector<uint32_t> found;
     std::vector<uint32_t> stack{Child(0)};
     std::vector<bool> seen(dir_.size() / 128, false);
     while (!stack.empty()) {
@@ -72,12 +109,11 @@
       // that form a circle.
       if (e == kFree || e >= seen.size() || seen[e]) continue;
       seen[e] = true;
-      // Type 2 is a stream, so a storage of the same name does not match.
-      if (Type(e) == 2 && NameIs(e, name)) return e;
+      found.push_back(e);
       stack.push_back(Left(e));
       stack.push_back(Right(e));
     }
-    return kFree;
+    return found;
   }
   uint16_t U16(size_t at) const { return Get16(b_.data() + at); }
   uint32_t U32(size_t at) const { return Get32(b_.data() + at); }
@@ -177,6 +213,21 @@
     // With 512-byte sectors only the low 32 bits count as the size; the high half is ignored.
     return shift_ == 9 ? lo : (hi << 32 | lo);
   }
+  // The entry's name in UTF-8, for a message. Control characters are dropped: names of property
+  // sets begin with one, and a line break would split the message.
+  std::string NameText(uint32_t e) const {
+    const char* field = dir_.data() + Entry(e);
+    // The name has 64 bytes of room, whatever the stored length says.
+    size_t units = std::min<size_t>(Get16(field + 64), 64) / 2;
+    std::string raw;
+    for (size_t i = 0; i < units; ++i) {
+      uint16_t c = Get16(field + 2 * i);
+      if (c == 0) break;
+      if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+      Append16(raw, c);
+    }
+    return Utf16LEToUtf8(reinterpret_cast<const uint8_t*>(raw.data()), raw.size() / 2);
+  }
   bool NameIs(uint32_t e, const char* name) const {
     size_t bytes = Get16(dir_.data() + Entry(e) + 64);
     size_t n = std::strlen(name);
@@ -225,7 +276,11 @@
     version = xvExcel50;
     return doc.Find("Book");
   }
-  throw EXlsError("The file is not a workbook: it holds no workbook stream");
+  // The names that are there show what kind of document was opened instead.
+  std::string what = "The file is not a workbook: it holds no workbook stream";
+  std::string names = doc.RootNames();
+  if (!names.empty()) what += " (found: " + names + ")";
+  throw EXlsError(what);
 }
 
 }  // namespace kw::xls
